The fixture and expected logs of the LibraryRegistration tests repeat themselves. The Parameterlisten folder is written out twice and has to be kept in step by hand. The expected lines for registered lists are pieced together one by one, and each log read repeats its library and function name. The two resets are also treated differently: a missing ZelkStub_Reset fails with the loader's message, while a missing QuendaStub_Reset is called through a null pointer. State each of these once and make both resets fail cleanly, while the tests keep comparing the same complete logs.

The tests compare whole logs of the two stub libraries, so their value lies in the expected text. At present that text is buried in assembly work. Each line for a registered list joins a function name, rootBytes_, the list's file name, a number and a newline. The ZELK test does this four times and the CANopen test once. A reader who wants to check the order of lists and module numbers has to skip the same pieces on every line.

The folder itself is stated twice, once as root_ for the code under test and once as rootBytes_ for the expected text. The comment above rootBytes_ admits that the two must change together. If somebody moves only one of them, both tests fail with a path mismatch that has nothing to do with the registration. I want the expected path to come from root_, so that the comment and the second literal are no longer needed.

SetUp has a different kind of repetition. It looks up ZelkStub_Reset once for the assertion and again for the call, and then makes the same cast and call for QuendaStub_Reset without any assertion. BoundLibrary::symbol returns nullptr when the library or the name is missing. A missing ZELK stub therefore gives a readable failure with lastError(), but a missing quenda stub makes SetUp call a null function pointer, which most likely ends the whole test program. One function that looks up, asserts and calls removes the repetition and gives both libraries the same treatment.

That function, resetLog, can use ASSERT_NE because it returns void. A fatal assertion inside it leaves only resetLog, not SetUp, so after a failed ZELK reset the quenda reset is still attempted. That is harmless, and it even reports both libraries if both are missing. GoogleTest does not run the test body once SetUp has recorded a fatal failure, so neither test goes on to compare logs that were not emptied. I see no need for an extra check between the two calls.

For the expected lines I choose one fixture function, listCall, which takes the logged function name, the list file and the number. A helper for ExtendParameterIndex alone would leave the CANopen test building its own path, and rootBytes_ would have to stay for it. Building the expected text in a loop over stm32HeadZelkLists would be shorter, but then the test would take its expectation from the function it is meant to check. The file names and numbers therefore stay written out as literals.

The bytes must not change. QStringLiteral reads the source literal as UTF-8 and toStdString() gives UTF-8 back, so for an install path in valid UTF-8 the round trip yields the bytes that rootBytes_ holds now, apart from the closing slash, which listCall adds. Suppose TX_SOURCE_INSTALL_TREE is "/t". For the hub list with number 4, the present expression gives "ExtendParameterIndex /t/language/deutsch/Parameterlisten/Dxr/DXR_Parameter_Hub.txt 4" and a newline. The call listCall("ExtendParameterIndex", "Dxr/DXR_Parameter_Hub.txt", 4) gives exactly the same text. The CANopen line with list number 0 works the same way, with ConvAddParameterDescription as the function name.

Reading the logs has a smaller repetition: each of the four reads pairs a library with the name of its log function. Pairing the wrong ones would look up a name that the library probably does not export. Two short members, zelkLog and quendaLog, fix the pairs in one place and let each comparison say plainly whose log it means. They cannot be const, because libs_.zelk() and libs_.quenda() are non-const accessors. listCall only reads root_, so it can be const.

The checks themselves have to stay as strict as they are. The ZELK test must still pin the clear call first, then the four lists in order with numbers 1, 3, 4 and 5, and an empty quenda log. The CANopen test must still pin the clear call, the single list with number 0 and an empty ZELK log. The only difference anyone can notice is in the failure case, where a missing QuendaStub_Reset now produces an assertion message. No further test is needed for that, since SetUp exercises both resets before every test.

@@ -15,6 +15,14 @@
 using LogFn = std::uint32_t (*)(char*, std::uint32_t);
 using ResetFn = void (*)();
 
+// Empties the log of a library. A missing library or reset function fails the test with the
+// loader's text.
+void resetLog(engine::BoundLibrary& library, const char* resetName) {
+  void* reset = library.symbol(resetName);
+  ASSERT_NE(reset, nullptr) << resetName << ": " << library.lastError();
+  reinterpret_cast<ResetFn>(reset)();
+}
+
 // Asks the library twice: the call with a null buffer gives the length of the log, the second
 // fills a buffer one byte longer, whose last byte is then cut off. A log of 20 characters is read
 // into 21 bytes and returned as 20. A missing log function yields a text that no expected log
@@ -31,11 +39,10 @@
 class LibraryRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(libs_.zelk().symbol("ZelkStub_Reset"), nullptr) << libs_.zelk().lastError();
     // Both logs are emptied before each test, because the tests compare whole logs and also expect
     // the other library's log to be empty.
-    reinterpret_cast<ResetFn>(libs_.zelk().symbol("ZelkStub_Reset"))();
-    reinterpret_cast<ResetFn>(libs_.quenda().symbol("QuendaStub_Reset"))();
+    resetLog(libs_.zelk(), "ZelkStub_Reset");
+    resetLog(libs_.quenda(), "QuendaStub_Reset");
   }
 
   engine::ConverterLibraries libs_{TX_CONVERTER_STUB_ROOT "/zelk_dll/libzelk_lib.so",
@@ -44,29 +51,34 @@
   // the libraries.
   ConverterLibrarySink sink_{libs_};
   const QString root_ = QStringLiteral(TX_SOURCE_INSTALL_TREE "/language/deutsch/Parameterlisten");
-  // The same folder as root_, as plain bytes and with the closing slash the expected log lines
-  // need; the two must change together.
-  const std::string rootBytes_ = TX_SOURCE_INSTALL_TREE "/language/deutsch/Parameterlisten/";
+
+  std::string zelkLog() { return libraryLog(libs_.zelk(), "ZelkStub_Log"); }
+  std::string quendaLog() { return libraryLog(libs_.quenda(), "QuendaStub_Log"); }
+
+  // The log line of a call that registers the file `list` below root_ under `number`.
+  std::string listCall(const std::string& function, const std::string& list, int number) const {
+    return function + " " + root_.toStdString() + "/" + list + " " + std::to_string(number) + "\n";
+  }
 };
 
 TEST_F(LibraryRegistration, ZelkGetsClearThenEveryListOfTheLineInOrder) {
   registerZelkLists(sink_, root_, stm32HeadZelkLists({3, 109}));
-  EXPECT_EQ(libraryLog(libs_.zelk(), "ZelkStub_Log"),
-            "ClearParameterIndex\n"
-            "ExtendParameterIndex " + rootBytes_ + "Modul_STM32/Systemparameter_KopfCpuSTM32_DXR.txt 1\n"
-            "ExtendParameterIndex " + rootBytes_ + "Dxr/DXR_Parameter_Power_Diesel.txt 3\n"
-            "ExtendParameterIndex " + rootBytes_ + "Dxr/DXR_Parameter_Hub.txt 4\n"
-            "ExtendParameterIndex " + rootBytes_ + "Dxr/DXR_Parameter_Hub.txt 5\n");
+  EXPECT_EQ(zelkLog(),
+            "ClearParameterIndex\n" +
+            listCall("ExtendParameterIndex", "Modul_STM32/Systemparameter_KopfCpuSTM32_DXR.txt", 1) +
+            listCall("ExtendParameterIndex", "Dxr/DXR_Parameter_Power_Diesel.txt", 3) +
+            listCall("ExtendParameterIndex", "Dxr/DXR_Parameter_Hub.txt", 4) +
+            listCall("ExtendParameterIndex", "Dxr/DXR_Parameter_Hub.txt", 5));
   // An empty log here shows that the ZELK registration made no logged call to the other library.
-  EXPECT_EQ(libraryLog(libs_.quenda(), "QuendaStub_Log"), "");
+  EXPECT_EQ(quendaLog(), "");
 }
 
 TEST_F(LibraryRegistration, CanopenGetsClearThenTheCanFormAsListZero) {
   registerCanList(sink_, parameterListPath(root_, *mervoCanList(31)));
-  EXPECT_EQ(libraryLog(libs_.quenda(), "QuendaStub_Log"),
-            "ConvClearParameterList\n"
-            "ConvAddParameterDescription " + rootBytes_ + "Mervo/Parameter_Q12N_CAN.txt 0\n");
-  EXPECT_EQ(libraryLog(libs_.zelk(), "ZelkStub_Log"), "");
+  EXPECT_EQ(quendaLog(),
+            "ConvClearParameterList\n" +
+            listCall("ConvAddParameterDescription", "Mervo/Parameter_Q12N_CAN.txt", 0));
+  EXPECT_EQ(zelkLog(), "");
 }
 
 }  // namespace
